Cache files can vanish without the cache being told, for example when someone tidies the folder by hand. Their index entries stay and still count towards the limit, so pruning can delete older files that are still readable while a newer entry with no file keeps its place. When the cache is over its limit, entries whose file is missing should go first, then the least recently used. A load that finds the file missing should also drop its entry, lowering the entry count and leaving the index to be saved. Pruning still returns the number of files it deleted, so that number can now be smaller.

The limit is meant to bound the files the cache keeps, but `prune` measures it against `index_.size()`, and the index is only a record of files that were there once. Once a file disappears behind the cache's back, the two part company. The entry still takes one of the `maxEntries_` places, although a load of its key can only miss.

`prune` does not notice this when it chooses what to drop. It copies the index into `byAge`, partitions by the second member of each pair, which is the last-used time, and removes the first `excess` elements. Whether a file exists only emerges at `::unlink`, whose failure merely keeps `deleted` from rising. By then the choice is made, so a missing file affects the returned count but not which entries go.

Take a limit of 2 and three entries: A with time 100, B with time 200 and C with time 300, where C's file has been removed by hand. At present `excess` is 1, A lands in slot 0, its file is deleted and `prune` returns 1. B and C remain, so the cache holds one readable file although it is allowed two. With missing files ordered first, C takes slot 0, nothing is unlinked, `prune` returns 0, and A and B both stay readable.

The load functions are the other half. When `std::fopen` fails, `load` returns false at once, and `loadJson` does the same when `readFileContents` yields an empty string. Both have just come across the best evidence that an entry may be stale, and both leave the index as it was. Forgetting the entry there keeps the count closer to the truth between prunes, at a moment when the disk is being consulted anyway.

A failed open is not proof that the file is gone, though. It can fail for lack of permission or of file descriptors, and `readFileContents` also returns an empty string for an empty file or one above its size limit. So I test for absence separately: `fileIsGone` calls `::stat` and accepts only `ENOENT`. Any other error counts as present, because wrongly forgetting a live entry is worse than keeping a dead one a little longer.

The order of the checks on a miss matters for cost. Most misses are probably keys the cache has never held, so `forgetIfGone` looks the key up in the index first and returns if it is absent. Only an indexed key pays for the `::stat`. An ordinary miss therefore costs a mutex lock and a map lookup more than today, and it does not mark the index dirty.

There is a race to settle with a concurrent save of the same key. A load can fail to open the file just before the save renames the new version into place. If the load then erased the entry on the strength of that old failure, it could wipe out a valid one. Hence the `::stat` happens under the mutex: if the file is absent while the load holds it, the rename has not happened yet, and the save stamps its key only after the rename, which puts the entry back. If the file is there by then, the entry stays.

The same thinking applies inside `prune`. A file can be absent when the candidates are gathered and appear before the loop reaches it. Today's loop would unlink whatever it finds at that path. I skip `::unlink` for a candidate already marked as gone, so a version that has just been published survives, and the save that wrote it enters the key again once the mutex is free. That also keeps the count honest, since only successful unlinks raise `deleted`.

I considered having `prune` drop every entry without a file, not just as many as the limit requires. I prefer to keep the existing contract, in which `excess` entries leave and `maxEntries_` remain. `registerExternal` accepts a key without looking for its file, so an entry may be registered slightly ahead of its file, and discarding it while there is room would be needlessly harsh. A dead entry left within the limit does little harm, because it is first in line the next time the cache is over.

Checking the disk when the cache is constructed is another candidate, but it would help only at start-up, while files can vanish during a long run. It would also drop entries even in a cache well under its limit. Ordering by presence at prune time deals with the problem at the point where it costs a readable file.

The price is one `::stat` per index entry, made with the mutex held. It comes after the early return, so a cache with no limit, or one at or below its limit, pays nothing. When the cache is over the limit, `prune` already unlinks under the same lock, so file system calls there are nothing new. I do not see a cheaper way, because a dead entry can have any last-used time and looking only at the oldest ones would miss C in the example.

The comparator has to remain a strict weak ordering for `std::nth_element`. `pruneFirst` compares `gone` first and falls back to `lastUsed` only when both sides agree, which satisfies that. If no file is missing, or if all of them are, the flag never decides and the order is purely by age, as it is now. The guard above still keeps `excess` at 1 or more, so `excess - 1` remains safe.

Callers can notice two things. The program passes on the result of `prune` for its artwork, and that number can be smaller when dead entries fill the excess; it still means files deleted. After a load that misses an indexed key, `entryCount` falls by one and the index is dirty, so the next index save writes the shorter list. The comment in `registerExternal` says an entry without a file counts until pruned or cleared, so it has to mention the missed load as well.

Tests should pin down the A, B and C case, checking the return value of 0 and that A and B still exist. Another should use more missing files than the excess and expect exactly the limit to remain. For loads, I would save an entry, unlink its file, and expect both `load` and `loadJson` to return false with the count one lower and `isDirty` true. A counterpart with an empty file in place should keep its entry after a failed `loadJson`, because that file is unusable but not gone.

@@ -5,6 +5,9 @@
  * time and mark the index dirty; saveIndexNow writes it out, and the destructor calls it if the
  * index is still dirty. Nothing here calls prune on its own, so the owner must do so to enforce
  * the limit.
+ *
+ * Files can vanish behind the cache's back. A load that finds its file gone forgets the entry, and
+ * prune drops entries without a file before any that can still be read.
  */
 #include "engine/state/hash_dir_cache.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <utility>
 #include <vector>
@@ -25,6 +29,41 @@
 
 namespace {
 constexpr const char* kTag = "HashDirCache";
+
+// Whether there is no file at `path`. Any other failure of stat (a folder that may not be
+// searched, a read error) says nothing about the file, which then counts as present.
+bool fileIsGone(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Takes `key` out of `index` when its file at `path` is gone; true when it did. The caller holds
+// the mutex of the index. The file is looked for under that mutex because a save renames its file
+// into place before it stamps the key: a file still missing here is stamped after this, so a
+// concurrent save cannot lose its entry.
+bool forgetIfGone(std::unordered_map<std::string, std::int64_t>& index, const std::string& key,
+                  const std::string& path) {
+    const auto it = index.find(key);
+    // The index is asked first, so a miss on a key it never held costs no stat.
+    if (it == index.end() || !fileIsGone(path)) return false;
+    index.erase(it);
+    return true;
+}
+
+// What prune weighs up for one index entry.
+struct PruneCandidate {
+    std::string key;
+    std::string file;
+    std::int64_t lastUsed = 0;
+    bool gone = false;  // no file when prune looked
+};
+
+// Entries without a file come first, since dropping them loses nothing; within each group the
+// least recently used lead.
+bool pruneFirst(const PruneCandidate& a, const PruneCandidate& b) {
+    if (a.gone != b.gone) return a.gone;
+    return a.lastUsed < b.lastUsed;
+}
 }
 
 HashDirCache::HashDirCache(Config config)
@@ -106,8 +145,14 @@
 
 bool HashDirCache::load(const std::string& key, const std::function<bool(FILE*)>& reader) {
     if (!validKey(key)) return false;
-    FILE* f = std::fopen(entryPath(key).c_str(), "rb");
-    if (!f) return false;
+    const std::string file = entryPath(key);
+    FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) {
+        // A file that is there but cannot be opened keeps its entry.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (forgetIfGone(index_, key, file)) dirty_.store(true);
+        return false;
+    }
     const bool ok = reader(f);
     std::fclose(f);
     if (ok) used(key);
@@ -116,8 +161,14 @@
 
 bool HashDirCache::loadJson(const std::string& key, nlohmann::json& out) {
     if (!validKey(key)) return false;
-    const std::string text = readFileContents(entryPath(key));
-    if (text.empty()) return false;
+    const std::string file = entryPath(key);
+    const std::string text = readFileContents(file);
+    if (text.empty()) {
+        // No text can also mean an empty or oversized file; such an entry stays.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (forgetIfGone(index_, key, file)) dirty_.store(true);
+        return false;
+    }
     nlohmann::json doc = jsonParseRaw(text);
     // A stored JSON null counts as a miss, like text that does not parse, and leaves out
     // untouched.
@@ -150,7 +201,7 @@
         return;
     }
     // The file is expected at entryPath(key) but not looked for; without it the entry still counts
-    // towards the limit until pruned or cleared.
+    // towards the limit until a load misses the file or the entry is pruned or cleared.
     used(key);
 }
 
@@ -162,19 +213,29 @@
 int HashDirCache::prune() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (maxEntries_ == 0 || index_.size() <= maxEntries_) return 0;
-    std::vector<std::pair<std::string, std::int64_t>> byAge(index_.begin(), index_.end());
-    const std::size_t excess = byAge.size() - maxEntries_;
-    // Partial sort by age: with a limit of 100 and 103 entries, excess is 3, and partitioning
-    // around position 2 puts the three oldest in slots 0 to 2, in no set order. The early return
-    // above keeps excess at 1 or more, so excess - 1 cannot wrap.
-    std::nth_element(byAge.begin(), byAge.begin() + static_cast<std::ptrdiff_t>(excess - 1),
-                     byAge.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    // One stat per entry, paid only when the cache is over its limit: an entry whose file is gone
+    // can have any last-used time, so looking at the oldest alone would miss it.
+    std::vector<PruneCandidate> candidates;
+    candidates.reserve(index_.size());
+    for (const auto& [key, time] : index_) {
+        std::string file = entryPath(key);
+        const bool gone = fileIsGone(file);
+        candidates.push_back({key, std::move(file), time, gone});
+    }
+    const std::size_t excess = candidates.size() - maxEntries_;
+    // Partial sort in the order of pruneFirst: with a limit of 100 and 103 entries, excess is 3,
+    // and partitioning around position 2 puts the three to drop in slots 0 to 2, in no set order.
+    // The early return above keeps excess at 1 or more, so excess - 1 cannot wrap.
+    std::nth_element(candidates.begin(),
+                     candidates.begin() + static_cast<std::ptrdiff_t>(excess - 1),
+                     candidates.end(), pruneFirst);
     int deleted = 0;
     for (std::size_t i = 0; i < excess; ++i) {
-        const std::string& key = byAge[i].first;
-        const std::string file = entryPath(key);
-        if (!file.empty() && ::unlink(file.c_str()) == 0) ++deleted;
-        index_.erase(key);
+        const PruneCandidate& candidate = candidates[i];
+        // A file that was gone is not unlinked: should it be there by now, a save has just put it
+        // there and stamps its key again once the mutex is free.
+        if (!candidate.gone && ::unlink(candidate.file.c_str()) == 0) ++deleted;
+        index_.erase(candidate.key);
     }
     // Entries whose files were already gone still left the index: it changed either way.
     dirty_.store(true);
